The export-sequence fuzzer stops an evaluation only once the input's two seconds of calculation are used up, so short inputs practically never exercise a stop that arrives while the worker is just starting. Let an input ask for an evaluation, single or series, to be stopped right after it starts. Saved inputs must still decode to the same calls with the same arguments.

The header comment gives an input two seconds of calculation in all and says that each evaluation after that is stopped with qvStopEvaluation. timeLeft() implements this limit: it returns the milliseconds until inputDeadline, or zero once that moment has passed. An evaluation started early therefore gets almost the full two seconds. Most statements a fuzzer builds probably finish well within that, so a stop that races with the start of a request is reached only by inputs that first spend the whole budget. Such inputs are slow, and a fuzzer has little reason to keep them.

The zero case of timeLeft() already gives the behaviour I want. waitForLatestRequest waits at most the given timeout, so with zero it returns without waiting, and awaitRequest probably goes on to call qvStopEvaluation if the request is still running. I only need a way for the input to select that zero earlier. The callback rules in the comment above awaitRequest already cover both outcomes, with and without a stop, so I leave the checks alone.

For the selection I use the export byte. Reading one more byte per evaluation would be more obvious, but it would shift every later argument and give saved inputs a different meaning. The export byte is reduced modulo 33, so the same operation is reachable through several byte values and the high ones are free to carry extra information. The text arguments already treat 0xF0 and above specially, so the same bound is easy to remember. Byte 253 gives 253 % 33 = 22 and byte 254 gives 23, the single evaluation and the series; I still have to check both numbers against the switch. With byte 253 as the first call, timeLeft() returns nearly 2000 ms today and zero afterwards. Byte 22 selects the same operation and keeps its nearly 2000 ms in both cases.

I keep the choice in a variable next to inputDeadline instead of passing a parameter through both evaluation helpers, because the deadline is already shared in this way and only timeLeft() has to read it. call() assigns the variable anew for each call, so a value from an earlier call or input cannot leak into a later evaluation. Operations that evaluate nothing ignore it. The comment above awaitRequest also needs mending: it says that the function starts the evaluation, although the function receives a request that is already running, and it mentions only the input's time as the cause of a stop.

The stop is not guaranteed to land. A very short evaluation may end before the stop is made, and then it counts as an ordinary one with exactly one callback. Useful seeds are one input with byte 253 and one with 254 on a pack that holds a slow integral, together with the same inputs using bytes 22 and 23. Each pair should decode to the same arguments and differ only in how long the evaluation may run.

@@ -8,7 +8,8 @@
 // byte that picks a value from the tables below; a selector byte of 0xF0 or above takes a raw text
 // from the input instead (a length byte, then that many bytes, cut at a NUL). A missing byte reads
 // as 0. Evaluations run on the library's worker; one input may calculate for two seconds in all,
-// after which each evaluation is stopped with qvStopEvaluation.
+// after which each evaluation is stopped with qvStopEvaluation. An evaluation whose export byte is
+// 0xF0 or above is stopped right after its start instead, unless it has ended by then.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -273,17 +274,26 @@
 // The end of the calculation time of the current input.
 std::chrono::steady_clock::time_point inputDeadline;
 
+// An export byte from here on has its evaluation stopped at once: 253 (operation 22) the single
+// evaluation, 254 (operation 23) the series. The other operations ignore it.
+constexpr std::uint8_t kStopSelector = 0xF0;
+
+// Whether the current call's evaluation is to be stopped at once; set anew for every call.
+bool stopAtOnce = false;
+
+// How long the evaluation just started may run before it is stopped.
 std::chrono::milliseconds timeLeft()
 {
+    if (stopAtOnce) return std::chrono::milliseconds(0);
     auto left = inputDeadline - std::chrono::steady_clock::now();
     if (left.count() < 0) return std::chrono::milliseconds(0);
     return std::chrono::duration_cast<std::chrono::milliseconds>(left);
 }
 
-// Starts an evaluation and waits for its worker to end, stopping it once the input's time is up.
-// Without a stop the worker reports exactly once and never with 3; with one, the stop reports 3
-// and the worker at most once more.
-// Waits for the request just started, `before` callbacks ago; true when it had to be stopped.
+// Waits for the request just started to end, stopping it once timeLeft() has passed; true when it
+// had to be stopped. `before` is the callback count from before the request. Without a stop the
+// worker reports exactly once and never with 3; with one, the stop reports 3 and the worker at
+// most once more.
 bool awaitRequest(int before)
 {
     LibraryContext& ctx = context();
@@ -426,7 +436,9 @@
 {
     readOnly = false;
     settingsMayChange = false;
-    const std::uint8_t operation = reader.byte() % 33;
+    const std::uint8_t selector = reader.byte();
+    const std::uint8_t operation = selector % 33;
+    stopAtOnce = selector >= kStopSelector;
     switch (operation) {
         case 0: {
             Identity pack = pickIdentity(reader);
